The late-Japanese test trusts its ISO-2022-JP and EUC-JP fixtures by file name. A fixture regenerated in the wrong encoding, even as plain UTF-8, would still pass. The test should fail unless each fixture really is in its stated encoding and poses the comma difficulty it is there for.

Each case carries a label and a file name, and neither proves anything about the bytes. Before the program runs on a fixture, the loop only asks that the bytes are not empty and that the first `japanese` bytes equal those of the UTF-8 file. Those leading rows are ASCII, which looks the same in all three encodings, so this check cannot tell one from another. If `late_japanese_eucjp.csv` were an exact copy of the UTF-8 file, both checks would hold, and `run.Blocks` would equal `reference.Blocks` because the program would have been given the same input twice. The case would pass without testing EUC-JP at all.

I want each case to state its code page and to prove the fixture against it before the program starts. `DecodeBytes` and the `CodePages` constants already exist in the runtime library, so the check can be that the fixture, decoded with its own code page, gives the same text as the UTF-8 file. Searching for an escape sequence or for high bytes would be weaker, because it would not show that the station names are the same. Encoding the UTF-8 text within the test and using that as input would give up the point of having bytes that `iconv` wrote, so the fixtures stay the input.

The ISO-2022-JP case also depends on which characters the names contain. The character 岡 is the bytes 32 2C there, and 2C is the ASCII comma, so a reader that splits rows on raw bytes cuts the name in two. In EUC-JP the same character is B2 AC, and in UTF-8 it is E5 B2 A1, so neither adds a comma byte. Comparing the number of comma bytes with that of the UTF-8 file therefore separates the two cases: more for ISO-2022-JP, not more for EUC-JP. If the stations were renamed to ones without such a byte, decoding would still succeed, but the ISO-2022-JP case would have lost its purpose, and this second check reports that.

With the UTF-8 copy as the EUC-JP fixture, the present checks pass, while the new decoding check fails because those bytes read as EUC-JP do not give the same Japanese names. With a UTF-8 copy as the ISO-2022-JP fixture, decoding should fail in the same way, and the comma counts would be equal where more are expected. I use `ASSERT` for both checks, since starting the program on a wrong fixture would only produce a misleading result. The existing checks stay as they are, and the program itself needs no change.

@@ -5,6 +5,7 @@
 // inside their names' 7-bit bytes, and EUC-JP names are not read as Shift_JIS, on the page (its
 // block list names the stations) or in the project saved.
 
+#include "platform/rtl/CodePage.h"
 #include "platform/rtl/IniFile.h"
 #include "platform/rtl/StringList.h"
 #include "tests/support/RemoteClient.h"
@@ -95,15 +96,24 @@
     {
         const char* What;
         const char* File;
+        int CodePage;
+        // Whether the names' own bytes hold the byte of a ",".
+        bool CommaInNames;
     } cases[] = {
-        {"iconv -t ISO-2022-JP", "late_japanese_iso2022jp.csv"},
-        {"iconv -t EUC-JP", "late_japanese_eucjp.csv"},
+        {"iconv -t ISO-2022-JP", "late_japanese_iso2022jp.csv", CodePages::Iso2022Jp, true},
+        {"iconv -t EUC-JP", "late_japanese_eucjp.csv", CodePages::EucJp, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.What);
         const QByteArray bytes = Fixture(c.File);
         ASSERT_FALSE(bytes.isEmpty());
         ASSERT_EQ(bytes.left(japanese), written.left(japanese)) << "the same ASCII rows first";
+        // The fixture is what its case says: the same text in that encoding, with the "," bytes
+        // inside the names (岡 is 32 2C in ISO-2022-JP) that a cut by bytes would trip over.
+        ASSERT_TRUE(DecodeBytes(bytes, c.CodePage) == DecodeBytes(written, CodePages::Utf8))
+            << "the fixture is not the UTF-8 file's text in this encoding";
+        ASSERT_EQ(bytes.count(',') > written.count(','), c.CommaInNames)
+            << "\",\" bytes: " << bytes.count(',') << ", in UTF-8: " << written.count(',');
         const TSampleRun run = SampleOver(bytes);
         ASSERT_TRUE(run.Failure.isEmpty()) << run.Failure.toStdString();
         EXPECT_EQ(run.Blocks, reference.Blocks);
